The pseudo-object tests compare field names, type descriptors and printed values, but not the width each field carries, so a flag or length with the wrong width goes unnoticed. For every built-in kind, check that widths match the declared descriptors and that described values have their pseudo-class's fields in order, because the debugger wire depends on both.

`Names` joins each field's name and descriptor, and its comment promises checks of order, type descriptor and names. The width is not among them. The value checks have the same blind spot: the last expectation, for an NCLOB null, is a string of `name=value` pairs in which `_isOpen=0` and `_length=0` look alike although one is a flag and the other a 64-bit number. The header says that the wire layer picks the tag and width to send from `FieldWidth`, so a wrong width would reach a debugger while these strings still match.

I put the pairing of width and descriptor into a small helper, `DescriptorOf`, which follows the header: text goes with `Ljava/lang/String;`, a flag with `Z`, `Int` with `I` and `Long` with `J`. Adding the width to the `name=value` strings would also work, but it would clutter every expectation and cover just the kinds somebody wrote a case for. A loop over `AllKinds()` covers each kind without a list to maintain.

Each kind gets two checks. The first compares the descriptor of every pseudo-class field with the one its width calls for. The second describes a null under the kind's standard declaration, joins names and descriptors derived from the widths, and compares the result with `Names(kind)`. A null is enough, because the header gives the described fields the order of `PseudoClassFields` whatever the value holds, and it needs no sample text per kind. The failure message names the kind, and for the first check the field as well.

Take an NCLOB null whose `_length` is wrongly described as `Int`. The present expectation still sees `_length=0` and passes. The new comparison gets `_length:I` from the described value against `_length:J` from the pseudo-class, and fails. If `_isOpen` is described as `Int`, it gives `_isOpen:I` against `_isOpen:Z`, where today both widths print `_isOpen=0`. Correct widths give equal strings, so the program itself needs no change.

@@ -21,6 +21,13 @@
     // Fifteen bytes, the `_length` expected of a BFILE that names this path.
     std::map<std::string, std::string> m_files{{"DOCS/terms.txt", "Pay in 30 days."}};
 };
+
+// The type descriptor that a field of this width is declared with.
+std::string DescriptorOf(FieldWidth width) {
+    if (width == FieldWidth::Text) return "Ljava/lang/String;";
+    if (width == FieldWidth::Flag) return "Z";
+    return width == FieldWidth::Int ? "I" : "J";
+}
 
 // Joins the fields in the order they are declared, so the comparisons check order and type
 // descriptor as well as the names.
@@ -122,5 +129,20 @@
               "_value=NULL _canBeNull=1 _isOpen=0 _isTemp=0 _length=0 _chunkSize=8192");
 }
 
+// The wire layer sends a field by its width, which the texts of Described don't show.
+TEST(PseudoObjects, HaveTheFieldsAndWidthsOfTheirPseudoClass) {
+    Files files;
+    for (int i = 0; i < kKindCount; ++i) {
+        const KindInfo& info = AllKinds()[i];
+        for (const PseudoFieldInfo& field : PseudoClassFields(info.kind))
+            EXPECT_EQ(DescriptorOf(field.width), field.signature) << info.name << " " << field.name;
+        const DeclaredType type = DeclaredType::Standard(info.kind);
+        std::string fields;
+        for (const PseudoFieldValue& field : DescribeValue(type, Value::Null(info.kind), files))
+            fields += std::string(fields.empty() ? "" : " ") + field.name + ":" + DescriptorOf(field.width);
+        EXPECT_EQ(fields, Names(info.kind)) << info.name;
+    }
+}
+
 }  // namespace
 }  // namespace zsim::test
